The register writer's tests mostly check what travels to the simulated board, and say little about what the board ends up holding. Please check register contents after a taken write, after a write that fails in transfer, and after a repeat once the fault is gone. The commands at address 50 and above need the same attention: a board command must not go out before its strobe, the reference command must switch the corrected output, and a four-byte direct write must leave as one message. Without this, a writer that sends plausible messages but leaves the board wrong could pass.

The tests around the writer are built on recorded messages. The first case writes 100 to address 0, compares the property list with "8,0", "0,100", "1,1" and the commit list with "0=100", then looks at the log line and the boxes. That proves the right traffic went out. It does not ask the board what address 0 now contains, although the simulated board can answer that through registerValue.

The indirect write case does go one step further: it ends by reading boardRegister(2, 8) and expecting 500. I want that habit in the other cases as well, because the state of the board is what the writer's caller depends on. The message list is the means, and the register is the result.

The timeout case stops once it has checked the box. It shows that the library is closed again and that the box names parameter 3 and value 7. It says nothing about how often the sequence was sent while the latch was being polled, and nothing about whether the writer is usable afterwards. A writer that repeated the whole sequence at each poll would pass those closing checks.

I therefore extend that case in two ways. The property list must be exactly "8,3", "0,7", "1,1", so fifty polls still mean one write. Then I clear the LatchNeverClears fault and the record, and repeat the same write. It must return 0, leave the library open, commit "3=7" once and leave 7 in register 3. The box count must stay at 1, because the second write succeeded.

I deliberately do not check what register 3 holds straight after the timeout. The simulated board commits a value as soon as the latch is strobed, so the register may well contain 7 even though the writer reports that the write was not taken. Pinning that down would test a detail of the simulator and not of the writer. The value after the successful repeat is unambiguous.

A failed transfer is different, because there nothing reaches the board at all. I give it a case of its own. It first writes 40 to address 3, so that the register has a known content, and then arms WriteFailure with no limit on the number of calls. The write of 41 must return a status other than 0, both the property list and the commit list must be empty, and register 3 must still read 40. Once the fault is cleared, the same write must commit "3=41" and the register must read 41.

Starting with a good write matters in that case. Address 3 is also a sensor register, and the sensor probably starts from defaults of its own, so expecting 0 before any write would be a guess. With 40 written first, the old value is one the case has chosen. Failing every transfer instead of a single one also avoids depending on whether the library goes on with the remaining property sets after the first failure.

For the commands, the existing case runs the four writes 51, 52, 53 and 50 and examines the outcome at the end. It cannot tell whether the board command left at the strobe or one of the earlier writes triggered it. The new case writes 2, 7 and 900 to the operand addresses and expects the "board" channel to be empty and boardRegister(2, 7) to be 0. Only then does it write 0 to address 50, and it expects "2,7,900" on the channel and 900 in the register.

Address 54 written with 0 makes the board take its own reference, and the simulator documents that its output is corrected from then on. I check the sensor's boardCorrectedOutput before and after that write, and use kCorvaneTakeReferenceParameter, which the writer's header already declares. Register 6 of board 2 then switches the correction off with 1 and on again with 0. This ties the indirect path to an effect that goes beyond a stored number.

Addresses 60 to 63 carry a direct write, low byte first, and writing 0 to 64 sends it. I use the bytes 02, 00, F4 and 01, all different, so that swapped bytes would show up. Before the strobe the "direct" channel must be empty. After it, the channel must hold exactly one message with those four bytes, and lastDirectWrite must return the same bytes.

The table for the error box claims in its comment to cover the indirect and direct commands, but its rows are 51, 50, 49 and 0, so no direct address is among them. I add 64 and 60 for the direct write and 54 for the reference, each expecting no box. The rows for 49 and 0 keep the other side of the limit covered, and the body of that test already arms the failure, so it needs no change.

Several cases now send short series of writes, so I put the loop from the indirect case into a helper that returns the first status other than 0, or 0 when all writes succeed. A second helper builds the series for one register of a board behind the USB3 board. Returning a status keeps QCOMPARE in the test function itself. A QCOMPARE inside a helper would only return from the helper on failure, and the test would carry on after it.

The indirect case keeps its three comparisons exactly as they are. writeBehind(2, 8, 500) expands to 51 with 2, 52 with 8, 53 with 500 and 50 with 0, in the same order and with the error box enabled as before, so the expected list of twelve property sets still applies. The commit list also gets a small accessor next to properties(), because three cases besides the first one now read it.

The expectations rest on the writer's declared contract and on the simulator's documented registers. Two points deserve attention when the tests run: that the library can be reopened straight after the writer has closed it following a timeout, and that the direct message holds the bytes in address order. Both follow from the declarations, and a failure in either would be worth knowing about. The line at the top of the file should mention the board's contents too, since the tests now check them throughout.

@@ -1,4 +1,4 @@
-// The USB3 register writer through Quenlin against the simulated Corvane board: property sequence, latch polling and failures.
+// The USB3 register writer through Quenlin against the simulated Corvane board: property sequence, latch polling, failures and what the board holds afterwards.
 #include "board/corvane_writer.h"
 #include "board_link_fixture.h"
 #include "sim/core/fault_injector.h"
@@ -23,6 +23,23 @@
     std::unique_ptr<BoardLinkBench> m_pBench;
 
     QList<QByteArray> properties() { return sim::RecordedBytes(BoardKind::Corvane, "property"); }
+    QList<QByteArray> commits() { return sim::RecordedBytes(BoardKind::Corvane, "register"); }
+
+    // Writes the address and value pairs in order; the first status that is not 0, or 0.
+    int writeAll(const QList<std::pair<int, int>>& p_Steps)
+    {
+        for (const auto& step : p_Steps) {
+            const int iStatus = SetCorvaneParameter(step.first, step.second, true);
+            if (iStatus != 0)
+                return iStatus;
+        }
+        return 0;
+    }
+    // One register of a board behind the USB3 board: 51 to 53, then the strobe.
+    int writeBehind(int p_iBoard, int p_iRegister, int p_iValue)
+    {
+        return writeAll({{51, p_iBoard}, {52, p_iRegister}, {53, p_iValue}, {50, 0}});
+    }
 
 private slots:
     void initTestCase() { sim::SetFastMode(true); }
@@ -52,7 +69,8 @@
         QVERIFY(clock.elapsed() >= CorvaneLatchPollWaitMs);
         QVERIFY(isInitialized() != 0);
         QCOMPARE(properties(), (QList<QByteArray>{"8,0", "0,100", "1,1"}));
-        QCOMPARE(sim::RecordedBytes(BoardKind::Corvane, "register"), QList<QByteArray>{"0=100"});
+        QCOMPARE(commits(), QList<QByteArray>{"0=100"});
+        QCOMPARE(sim::CorvaneBoard::instance().registerValue(0), 100);
         QCOMPARE(m_pBench->logLinesStartingWith("Set Corvane"), QStringList{"Set Corvane parameter : 0 value: 100"});
         QVERIFY(m_pBench->boxes.isEmpty());
 
@@ -76,6 +94,17 @@
         QCOMPARE(m_pBench->boxes.size(), 1);
         QCOMPARE(m_pBench->boxes.first().title, QString("Critical"));
         QCOMPARE(m_pBench->boxes.first().text, QString("Sending command failed - Parameter : 3 - Value : 7"));
+        // Polling repeats the read of the latch, not the write.
+        QCOMPARE(properties(), (QList<QByteArray>{"8,3", "0,7", "1,1"}));
+
+        // The latch works again: the same write reopens the library and is taken.
+        sim::ClearFault(BoardKind::Corvane, sim::Fault::LatchNeverClears);
+        sim::ClearRecordedMessages();
+        QCOMPARE(SetCorvaneParameter(3, 7, true), 0);
+        QVERIFY(isInitialized() != 0);
+        QCOMPARE(commits(), QList<QByteArray>{"3=7"});
+        QCOMPARE(sim::CorvaneBoard::instance().registerValue(3), 7);
+        QCOMPARE(m_pBench->boxes.size(), 1);
     }
 
     // Opened by someone else (acquisition): a failing write leaves it open.
@@ -93,6 +122,9 @@
     {
         QTest::addColumn<int>("address");
         QTest::addColumn<bool>("box");
+        QTest::newRow("64") << 64 << false;
+        QTest::newRow("60") << 60 << false;
+        QTest::newRow("54") << 54 << false;
         QTest::newRow("51") << 51 << false;
         QTest::newRow("50") << 50 << false;
         QTest::newRow("49") << 49 << true;
@@ -109,6 +141,25 @@
         QCOMPARE(m_pBench->boxes.size(), box ? 1 : 0);
     }
 
+    // A write whose transfers fail never arrives: the register keeps the value
+    // it had until a later write gets through.
+    void failedWriteLeavesTheRegisterAlone()
+    {
+        QCOMPARE(SetCorvaneParameter(3, 40, false), 0);
+        sim::ClearRecordedMessages();
+        sim::InjectFault(BoardKind::Corvane, sim::Fault::WriteFailure);
+        const int iStatus = SetCorvaneParameter(3, 41, false);
+        QVERIFY(iStatus != 0);
+        QVERIFY(properties().isEmpty());
+        QVERIFY(commits().isEmpty());
+        QCOMPARE(sim::CorvaneBoard::instance().registerValue(3), 40);
+
+        sim::ClearFault(BoardKind::Corvane, sim::Fault::WriteFailure);
+        QCOMPARE(SetCorvaneParameter(3, 41, false), 0);
+        QCOMPARE(commits(), QList<QByteArray>{"3=41"});
+        QCOMPARE(sim::CorvaneBoard::instance().registerValue(3), 41);
+    }
+
     void boardMissing()
     {
         sim::SimulationSettings().setBoardPresent(BoardKind::Corvane, false);
@@ -124,14 +175,49 @@
     // board as board 2, register 8 / 7, then the execute strobe.
     void indirectRegisterWrite()
     {
-        for (const auto& step : {std::make_pair(51, 2), std::make_pair(52, 8), std::make_pair(53, 500),
-                                 std::make_pair(50, 0)})
-            QCOMPARE(SetCorvaneParameter(step.first, step.second, true), 0);
+        QCOMPARE(writeBehind(2, 8, 500), 0);
         QCOMPARE(properties(), (QList<QByteArray>{"8,51", "0,2", "1,1", "8,52", "0,8", "1,1", "8,53", "0,500",
                                                   "1,1", "8,50", "0,0", "1,1"}));
         QCOMPARE(sim::RecordedBytes(BoardKind::Corvane, "board"), QList<QByteArray>{"2,8,500"});
         QCOMPARE(sim::CorvaneBoard::instance().boardRegister(2, 8), 500);
     }
+
+    // Board, register and value alone send nothing; the strobe does.
+    void boardCommandWaitsForItsStrobe()
+    {
+        QCOMPARE(writeAll({{51, 2}, {52, 7}, {53, 900}}), 0);
+        QVERIFY(sim::RecordedBytes(BoardKind::Corvane, "board").isEmpty());
+        QCOMPARE(sim::CorvaneBoard::instance().boardRegister(2, 7), 0);
+        QCOMPARE(SetCorvaneParameter(50, 0, true), 0);
+        QCOMPARE(sim::RecordedBytes(BoardKind::Corvane, "board"), QList<QByteArray>{"2,7,900"});
+        QCOMPARE(sim::CorvaneBoard::instance().boardRegister(2, 7), 900);
+    }
+
+    // Taking the reference turns the corrected output on; register 6 of
+    // board 2 turns it off (1) and on again (0).
+    void referenceCommandSwitchesTheCorrectedOutput()
+    {
+        const auto sensor = sim::CorvaneBoard::instance().sensor();
+        QVERIFY(!sensor->boardCorrectedOutput());
+        QCOMPARE(SetCorvaneParameter(kCorvaneTakeReferenceParameter, 0, true), 0);
+        QCOMPARE(commits(), QList<QByteArray>{"54=0"});
+        QVERIFY(sensor->boardCorrectedOutput());
+        QCOMPARE(writeBehind(2, 6, 1), 0);
+        QVERIFY(!sensor->boardCorrectedOutput());
+        QCOMPARE(writeBehind(2, 6, 0), 0);
+        QVERIFY(sensor->boardCorrectedOutput());
+    }
+
+    // 60 to 63 hold four bytes, low byte first; 64 := 0 sends them as one message.
+    void directWriteLeavesAsOneMessage()
+    {
+        const QByteArray expected = QByteArray::fromHex("0200f401");
+        QCOMPARE(writeAll({{60, 0x02}, {61, 0x00}, {62, 0xF4}, {63, 0x01}}), 0);
+        QVERIFY(sim::RecordedBytes(BoardKind::Corvane, "direct").isEmpty());
+        QCOMPARE(SetCorvaneParameter(64, 0, true), 0);
+        QCOMPARE(sim::RecordedBytes(BoardKind::Corvane, "direct"), QList<QByteArray>{expected});
+        QCOMPARE(sim::CorvaneBoard::instance().lastDirectWrite(), expected);
+    }
 };
 
 QTEST_MAIN(tst_corvane_writer)
